Several tests of the fragment mass tables call `emass_s` for the ejectile only: the small fixture, the refusal of light partners, the experimental fallback, the file faults and the record limit. A sign or window error on the recoil side could pass them unnoticed. Run these checks for both fragments. Also cover what the header promises but these tests leave open:

- which slots a call clears or writes
- that the last of several records of a fragment counts
- where the search ends for a one-sided charge range
- narrowing for partners of charge 7

Existing checks must stay.

The recoil is where a mistake in `emass_s` is easiest to make. The ejectile gains dN neutrons and dZ protons from its partner, while the recoil loses them, so every charge, neutron number and search bound changes sign. Yet the fixture test, the refused partners, the experimental fallback, the `stop()` helper and the record-limit test all pass `ejectile` to `call`. If the recoil branch picked the wrong end of its charge range, none of those five places would fail.

The experimental fallback shows the gap concretely. Today 16O is the projectile, the range is dN = -6..0, and 15O is read at `ex(-1, 0)`. The expected value is 2.8556050 - 7 dmn - 8 dmh, about -111.955 MeV. With 16O as the target, the same nucleus must appear at dN = +1 with the same value, and 10O must move from dN = -6 to dN = +6. Nothing in that test asks for this today.

I want each of these tests to run once per fragment, not to copy them. A value-parameterized fixture, `EmassSides`, does that with `jobs::Fragment` as its parameter. A loop inside each test body would be shorter, but both fragments would then share one job and one captured output. The fixture's `SetUp` starts a fresh job per test, so the notices counted for 15O belong to exactly one call. Separate instances also name the failing fragment in the test name.

The bodies need a way to address a fragment by what it gained over its partner, whichever side it is on. `own(dn, dz)` does this by multiplying both numbers by +1 for the ejectile and -1 for the recoil before it calls `ex`. `FragmentSide` already offers this arithmetic, but it belongs to the program and `emass_s` probably uses it. An expected value computed with the same class could repeat its error, so a plain sign in the test is the better oracle.

`set_partner` puts the nucleus under test on the right side of `rec.iza`: as projectile against 208Pb, or as target under 16O. The other nucleus does not matter to the table, but it stays heavier than charge 6, so the refusal can only come from the nucleus being tested. For the charges 6 and 3, both fragments must give `emass_failed` and the same single line, because its text speaks of projectile and target alike.

The fixture test can also say more than it does. It checks the 58Ni value with three implied decimals, but for 57Ni it checks only the notice, not the slot the mass lands in. I take the experimental masses of 57Ni and 57Co from `physics::experimental_mass` and compare them with `own(-1, 0)` and `own(0, -1)`. For the recoil, these are the slots dN = +1 and dZ = +1, so an exchanged sign now shows up in a value.

One relation covers the whole window at once. If 58Ni is the projectile in one call and the target in another, the recoil table at (-dN, -dZ) describes the same nucleus as the ejectile table at (dN, dZ). Both exact tables must therefore agree after reflection. The approximate ones agree too once the mass differences are paired properly: `danp` with `daans`, `dans` with `daanp`, `dapp` with `daaps`, and `daps` with `daapp`. I give the four pairs different values, so that mixing any two would be noticed.

The header also states that the exact table is cleared first and that the approximate one is written over the range only. The fixture's arrays start at zero, so a call that failed to clear would look the same as one that did. I fill both tables with 1234.5, make one call, and go through every slot of `jobs::partition_slots`. Outside the range the exact value must be 0 and the approximate one still 1234.5. Inside it, neither may keep the mark.

I use an asymmetric window there, dN = -1..2 and dZ = 0..3, because a symmetric one would hide a reflected loop. The same inspection belongs in the charge-range cases, where the range is the one `emass_s` leaves behind. It shows that the narrowed range is what the tables really hold, not just what the two returned integers say.

The narrowing cases gain three inputs. With Z_a = 7 and izmi = -4, the lowest dZ must become -1, with the `izmi` warning. With Z_A = 7 and izma = 3, the highest dZ must become 1, with the `izma` warning. A partner of charge 7 is the lightest one that is accepted, so these sit right at the boundary. The third case, Z_A = 12 with izma = 6, reaches charge 6 exactly and must stay silent, whereas the izma = 7 case next to it is lowered to 6.

The rule for repeated records needs a table of its own. I write 58Ni first as -60.00 and then as -60.84, a 59Cu record of -50.00, a record of charge 30 that ends the search, and one more 58Ni of -1.00 after it. With dZ = -1..1 the highest charge is 29 on both sides, so the expected excess is -60.84: the later record wins, and the one beyond the end does not count. The artificial -50.00 makes sure that the 59Cu value comes from this table and not from the experimental file.

The end of the search differs between the fragments only when the charge range is not symmetric about dZ = 0. In a file whose last record has charge 29, a range that only lowers the charge of 58Ni has its highest charge at 28, so that record ends the search normally. A range that raises the charge to 29 still needs a larger one, reaches the end of the file and stops the program. For the ejectile the lowering range is dZ = -1..0, and for the recoil it is dZ = 0..1. Exchanging the two bounds would therefore fail one half or the other.

The faults fixture then derives from `EmassSides`, and `stop()` follows the parameter. The window -1..1 around charge 28 reaches charge 29 for either fragment, so the expected messages, record numbers and terminal lines hold for both without alteration. The same applies to the record limit: 58Ni at record 9999 and 208Pb at record 10000 still succeed, and one record more in front still fails.

The ejectile keeps all the inputs and expectations it has now; only the names of the parameterized tests gain a prefix and the fragment's name. The new expectations rest on what `emass.hpp` and `masses.hpp` promise about clearing, repeated records and the end of a search, so they ask nothing new of the program. The extra cost is a second pass over the record-limit tables of about ten thousand lines, which I consider acceptable.

@@ -3,7 +3,8 @@
 // against the experimental masses of the one-nucleon neighbours, the search
 // window and the implied decimals on small fixtures, the narrowed charge
 // range, a fragment only the experimental file holds, and the faults of the
-// file (missing, ended early, unreadable, too long).
+// file (missing, ended early, unreadable, too long).  What depends on the
+// side of a fragment runs for the ejectile and for the recoil.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
     }
     double ex(int dn, int dz) const { return exact(dn + n0, dz + m0); }
     double ap(int dn, int dz) const { return approx(dn + n0, dz + m0); }
+    // The reaction in which the partner of `fragment` is the nucleus (z, a).
+    static void set_partner(jobs::Fragment fragment, int z, int a)
+    {
+        if (fragment == ejectile)
+            rec.iza = {z, a, 82, 208};
+        else
+            rec.iza = {8, 16, z, a};
+    }
+    // Fills both tables with a value no call writes, to tell what the next
+    // call clears and writes.
+    static constexpr double mark = 1234.5;
+    void mark_tables()
+    {
+        exact.fill(mark);
+        approx.fill(mark);
+    }
+    // After mark_tables and one call: outside the ranges the exact table is
+    // cleared and the approximate one untouched, inside both are set.
+    void expect_written_only(int inmi, int inma, int izmi, int izma) const
+    {
+        int uncleared = 0, overwritten = 0, unset = 0;
+        for (int m = jobs::partition_slots.lo; m <= jobs::partition_slots.hi; ++m) {
+            for (int n = jobs::partition_slots.lo; n <= jobs::partition_slots.hi; ++n) {
+                const int dn = n - n0, dz = m - m0;
+                if (dn >= inmi && dn <= inma && dz >= izmi && dz <= izma) {
+                    if (exact(n, m) == mark || approx(n, m) == mark) ++unset;
+                } else {
+                    if (exact(n, m) != 0.0) ++uncleared;
+                    if (approx(n, m) != mark) ++overwritten;
+                }
+            }
+        }
+        EXPECT_EQ(uncleared, 0) << "slots of the exact table outside the ranges";
+        EXPECT_EQ(overwritten, 0) << "slots of the approximate table outside the ranges";
+        EXPECT_EQ(unset, 0) << "slots inside the ranges";
+    }
 
     PartitionArray exact {}, approx {};
 
@@ -74,6 +111,23 @@
     model::Iza saved_iza_ {};
     model::Emas saved_emas_ {};
 };
+
+// The tests that run once for each fragment.
+class EmassSides : public Emass, public testing::WithParamInterface<jobs::Fragment> {
+protected:
+    // +1: the ejectile gains dN, dZ; -1: the recoil loses them.
+    static int sign() { return GetParam() == ejectile ? +1 : -1; }
+    // Exact value of the fragment with dn neutrons and dz protons more than
+    // its partner.
+    double own(int dn, int dz) const { return ex(sign() * dn, sign() * dz); }
+};
+
+std::string side_name(const testing::TestParamInfo<jobs::Fragment>& info)
+{
+    return info.param == ejectile ? "ejectile" : "recoil";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, EmassSides, testing::Values(ejectile, recoil), side_name);
 
 TEST_F(Emass, BindingAndSeparationEnergiesOfTheShippedTable)
 {
@@ -141,16 +195,64 @@
     }
 }
 
-TEST_F(Emass, FixtureWindowAndThreeImpliedDecimals)
+TEST_F(Emass, RecoilTablesMirrorTheEjectileTablesOfOnePartner)
+{
+    // 58Ni as projectile and as target: the recoil of (-dN, -dZ) is the
+    // ejectile of (dN, dZ), and so are its masses, when the mass
+    // differences of the two sides are those of the same neighbours.
+    auto& em = rec.emas;
+    em.emcora = em.emcoraa = -60.2;
+    em.danp = em.daans = 1.0;  // one neutron more
+    em.dans = em.daanp = -5.0; // one neutron less
+    em.dapp = em.daaps = -8.0; // one proton more
+    em.daps = em.daapp = 3.0;  // one proton less
+
+    set_partner(ejectile, 28, 58);
+    int izmi = -2, izma = 2;
+    ASSERT_EQ(call(ejectile, -2, 2, izmi, izma), emass_ok) << out;
+
+    set_partner(recoil, 28, 58);
+    PartitionArray recoil_exact {}, recoil_approx {};
+    model::PartitionWindow tables {n0, m0, {-2, 2, -2, 2}};
+    int status = emass_failed;
+    jobs::emass_s(recoil, recoil_exact, recoil_approx, tables, status);
+    ASSERT_EQ(status, emass_ok) << out;
+
+    EXPECT_NE(ex(0, 0), 0.0) << "58Ni";
+    for (int dz = -2; dz <= 2; ++dz) {
+        for (int dn = -2; dn <= 2; ++dn) {
+            EXPECT_NEAR(recoil_exact(n0 - dn, m0 - dz), ex(dn, dz), 1e-9) << dn << " " << dz;
+            EXPECT_NEAR(recoil_approx(n0 - dn, m0 - dz), ap(dn, dz), 1e-9) << dn << " " << dz;
+        }
+    }
+}
+
+TEST_P(EmassSides, ClearsTheExactTableAndWritesOnlyItsRange)
+{
+    // A window that is not symmetric, so that a reflected one would show.
+    set_partner(GetParam(), 28, 58);
+    mark_tables();
+    int izmi = 0, izma = 3;
+    ASSERT_EQ(call(GetParam(), -1, 2, izmi, izma), emass_ok) << out;
+    expect_written_only(-1, 2, 0, 3);
+    EXPECT_NE(ex(0, 0), 0.0) << "58Ni";
+}
+
+TEST_P(EmassSides, FixtureWindowAndThreeImpliedDecimals)
 {
     // masses_table_small.dat: 4He, 16O, 58Ni (its mass excess "-6084"
     // without a decimal point, -6.084 MeV with three implied decimals), then
     // 208Pb, which ends the search for 58Ni, and 100Sn, never read.
     rec.velmora_files.mtabfile = fixture_file("masses_table_small.dat");
-    rec.iza = {28, 58, 82, 208};
+    set_partner(GetParam(), 28, 58);
     int izmi = -1, izma = 1;
-    ASSERT_EQ(call(ejectile, -1, 1, izmi, izma), emass_ok) << out;
-    EXPECT_NEAR(ex(0, 0), -6.084 - 30 * dmn - 28 * dmh, 1e-9);
+    ASSERT_EQ(call(GetParam(), -1, 1, izmi, izma), emass_ok) << out;
+    EXPECT_NEAR(own(0, 0), -6.084 - 30 * dmn - 28 * dmh, 1e-9);
+    double x = 0.0;
+    ASSERT_TRUE(physics::experimental_mass(28, 57, x));
+    EXPECT_NEAR(own(-1, 0), x - 29 * dmn - 28 * dmh, 1e-9) << "57Ni";
+    ASSERT_TRUE(physics::experimental_mass(27, 57, x));
+    EXPECT_NEAR(own(0, -1), x - 30 * dmn - 27 * dmh, 1e-9) << "57Co";
     // 4He and 16O lie below the window; no other fragment of the window is
     // in either file but 57Ni, 59Ni, 57Co, ..., which the experimental file
     // supplies with a notice each.
@@ -177,15 +279,24 @@
         {"Z_A = 82, izma = 5: nothing narrowed", recoil, 10, 82, -4, 5, emass_ok, -4, 5, ""},
         {"Z_A = 12, izma = 7: lowered to 6", recoil, 10, 12, -4, 7, emass_narrowed, -4, 6,
          "  Warning: izma has been set to            6  in emass_s\n"},
+        {"Z_A = 12, izma = 6: charge 6 stays", recoil, 10, 12, -4, 6, emass_ok, -4, 6, ""},
+        // The lightest partners accepted.
+        {"Z_a = 7, izmi = -4: raised to -1", ejectile, 7, 82, -4, 3, emass_narrowed, -1, 3,
+         "  Warning: izmi has been set to           -1  in emass_s\n"},
+        {"Z_A = 7, izma = 3: lowered to 1", recoil, 10, 7, -4, 3, emass_narrowed, -4, 1,
+         "  Warning: izma has been set to            1  in emass_s\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         out.clear();
         rec.iza = {c.za, 2 * c.za, c.zaa, 2 * c.zaa + 20};
+        mark_tables();
         int izmi = c.izmi, izma = c.izma;
         EXPECT_EQ(call(c.fragment, -2, 2, izmi, izma), c.status);
         EXPECT_EQ(izmi, c.izmi_out);
         EXPECT_EQ(izma, c.izma_out);
+        // The tables hold the range as the call leaves it.
+        expect_written_only(-2, 2, c.izmi_out, c.izma_out);
         EXPECT_EQ(out.substr(0, std::string(c.line).size()), c.line);
         if (*c.line == '\0') {
             EXPECT_THAT(out, testing::Not(HasSubstr("Warning")));
@@ -193,27 +304,30 @@
     }
 }
 
-TEST_F(Emass, PartnersOfChargeSixOrLessAreRefused)
+TEST_P(EmassSides, PartnersOfChargeSixOrLessAreRefused)
 {
     for (int z : {6, 3}) {
+        SCOPED_TRACE(z);
         out.clear();
-        rec.iza = {z, 2 * z, 82, 208};
+        set_partner(GetParam(), z, 2 * z);
         int izmi = -1, izma = 1;
-        EXPECT_EQ(call(ejectile, -1, 1, izmi, izma), emass_failed);
+        EXPECT_EQ(call(GetParam(), -1, 1, izmi, izma), emass_failed);
         EXPECT_EQ(out, "  The charge of projectile and target must be >6\n");
     }
 }
 
-TEST_F(Emass, FragmentOnlyInTheExperimentalFileTakesItsMass)
-{
-    // 15O (one-neutron stripping from 16O) is not in the calculated table;
-    // 10O is in neither file and keeps 0 without a line.
-    rec.iza = {8, 16, 82, 208};
+TEST_P(EmassSides, FragmentOnlyInTheExperimentalFileTakesItsMass)
+{
+    // 15O (16O less one neutron: dN = -1 of the ejectile, +1 of the recoil)
+    // is not in the calculated table; 10O is in neither file and keeps 0
+    // without a line.
+    set_partner(GetParam(), 8, 16);
+    const int inmi = sign() > 0 ? -6 : 0, inma = sign() > 0 ? 0 : 6;
     int izmi = 0, izma = 0;
-    ASSERT_EQ(call(ejectile, -6, 0, izmi, izma), emass_ok);
-    EXPECT_NEAR(ex(-1, 0), 2.8556050 - 7 * dmn - 8 * dmh, 1e-9) << "AME2003 15O 2855.605 keV";
-    EXPECT_NEAR(ex(0, 0), -4.84 - 8 * dmn - 8 * dmh, 1e-9) << "16O from the calculated table";
-    EXPECT_EQ(ex(-6, 0), 0.0) << "10O";
+    ASSERT_EQ(call(GetParam(), inmi, inma, izmi, izma), emass_ok);
+    EXPECT_NEAR(own(-1, 0), 2.8556050 - 7 * dmn - 8 * dmh, 1e-9) << "AME2003 15O 2855.605 keV";
+    EXPECT_NEAR(own(0, 0), -4.84 - 8 * dmn - 8 * dmh, 1e-9) << "16O from the calculated table";
+    EXPECT_EQ(own(-6, 0), 0.0) << "10O";
     EXPECT_EQ(test_support::count(out, "  Calculated mass of 15O   not found: experimental mass used\n"), 1);
     EXPECT_THAT(out, testing::Not(HasSubstr("10O")));
 }
@@ -252,7 +366,7 @@
 }
 
 // A scratch copy of a mass table, changed by the test.
-class EmassFaults : public Emass {
+class EmassFaults : public EmassSides {
 protected:
     std::string table(const std::string& text, const std::string& name = "mtablex_2004.dat")
     {
@@ -261,13 +375,13 @@
         rec.velmora_files.mtabfile = path;
         return path;
     }
-    // The stop of one call of the ejectile of 58Ni + 208Pb.
+    // The stop of one call of the fragment whose partner is 58Ni.
     rt::ProgramStop stop()
     {
-        rec.iza = {28, 58, 82, 208};
+        set_partner(GetParam(), 28, 58);
         int izmi = -1, izma = 1;
         try {
-            call(ejectile, -1, 1, izmi, izma);
+            call(GetParam(), -1, 1, izmi, izma);
         } catch (const rt::ProgramStop& s) {
             return s;
         }
@@ -277,7 +391,9 @@
     test_support::ScratchDir scratch_ {"emass"};
 };
 
-TEST_F(EmassFaults, FileFaultsStopTheProgramNamingTheFile)
+INSTANTIATE_TEST_SUITE_P(Fragments, EmassFaults, testing::Values(ejectile, recoil), side_name);
+
+TEST_P(EmassFaults, FileFaultsStopTheProgramNamingTheFile)
 {
     struct Case {
         const char* what;
@@ -308,7 +424,40 @@
     }
 }
 
-TEST_F(EmassFaults, SearchEndsAtTheRecordLimit)
+TEST_P(EmassFaults, LastRecordOfAFragmentBeforeTheSearchEndsCounts)
+{
+    // 58Ni twice, 59Cu with a mass excess of its own (not the experimental
+    // one), then charge 30, which ends the search of the charges 27..29: the
+    // third record of 58Ni behind it does not count.
+    table("   28   30   58    -60.00\n"
+          "   28   30   58    -60.84\n"
+          "   29   30   59    -50.00\n"
+          "   30   30   60    -54.19\n"
+          "   28   30   58     -1.00\n");
+    set_partner(GetParam(), 28, 58);
+    int izmi = -1, izma = 1;
+    ASSERT_EQ(call(GetParam(), -1, 1, izmi, izma), emass_ok) << out;
+    EXPECT_NEAR(own(0, 0), -60.84 - 30 * dmn - 28 * dmh, 1e-9) << "58Ni";
+    EXPECT_NEAR(own(0, 1), -50.00 - 30 * dmn - 29 * dmh, 1e-9) << "59Cu";
+    EXPECT_THAT(out, testing::Not(HasSubstr("58Ni")));
+    EXPECT_THAT(out, testing::Not(HasSubstr("59Cu")));
+}
+
+TEST_P(EmassFaults, SearchEndsAtTheFirstChargeAboveTheRange)
+{
+    // The file ends with charge 29.  That record ends the search when the
+    // fragment's charge goes from 27 to 28, but not when it goes from 28 to
+    // 29: the file then ends first.
+    table("   28   30   58    -60.84\n   29   30   59    -50.00\n");
+    set_partner(GetParam(), 28, 58);
+    int izmi = sign() > 0 ? -1 : 0, izma = sign() > 0 ? 0 : 1;
+    EXPECT_EQ(call(GetParam(), -1, 1, izmi, izma), emass_ok) << out;
+    EXPECT_NEAR(own(0, 0), -60.84 - 30 * dmn - 28 * dmh, 1e-9);
+    izmi = sign() > 0 ? 0 : -1, izma = sign() > 0 ? 1 : 0;
+    EXPECT_THROW(call(GetParam(), -1, 1, izmi, izma), rt::ProgramStop);
+}
+
+TEST_P(EmassFaults, SearchEndsAtTheRecordLimit)
 {
     // 58Ni as record 9999 and 208Pb as record 10000, which ends the search;
     // one record more in front, and the 10000th record read (58Ni) does not
@@ -316,14 +465,14 @@
     std::string light;
     for (int k = 0; k < 9998; ++k) light += "    1    1    2    13.136\n";
     const std::string tail = "   28   30   58    -60.84\n   82  126  208    -21.15\n";
-    rec.iza = {28, 58, 82, 208};
+    set_partner(GetParam(), 28, 58);
     int izmi = -1, izma = 1;
     table(light + tail);
-    EXPECT_EQ(call(ejectile, -1, 1, izmi, izma), emass_ok) << out;
-    EXPECT_NEAR(ex(0, 0), -60.84 - 30 * dmn - 28 * dmh, 1e-9);
+    EXPECT_EQ(call(GetParam(), -1, 1, izmi, izma), emass_ok) << out;
+    EXPECT_NEAR(own(0, 0), -60.84 - 30 * dmn - 28 * dmh, 1e-9);
     out.clear();
     table(light + "    1    1    2    13.136\n" + tail);
-    EXPECT_EQ(call(ejectile, -1, 1, izmi, izma), emass_failed);
+    EXPECT_EQ(call(GetParam(), -1, 1, izmi, izma), emass_failed);
     EXPECT_EQ(out, "  Error in reading mass table in emass_s\n");
 }
 
